The setters for --tls-cert, --tls-key and --protocol in the option table each spell out the same store-and-refuse-empty logic. State that rule in one place so the three options cannot drift apart when it changes. Accepted values, refusals and the resulting options must stay exactly as they are.

The table entries for `--tls-cert`, `--tls-key` and `--protocol` each carry their own multi-line lambda, and the three bodies differ only in the field they write: `tlsCertificate`, `tlsKey` or `protocol`. Each one assigns the argument to the field and then returns `!v.empty()`. The rule that a free-form text option accepts anything except an empty string is therefore written three times, and a later change to it could easily reach two of the entries and miss the third.

I will move the rule into a small helper, `ParseText`, which takes the argument and a reference to the destination string. Each entry then becomes a one-line lambda that only says which field it fills. I considered going further and giving the helper a predicate, so that an entry such as the one testing for `udp` or `websocket` could share it too. That entry has a condition of its own, though, so passing it in would add indirection without removing any repetition. Pointers to members in the table would also work, but they would need a second kind of entry beside `OptionSetter`.

The order of the two steps needs care. Today the field is assigned before the emptiness test, so a refused empty value still overwrites what the field held. Testing first would look tidier, but it would change the options that accompany a refusal: `protocol` has a non-empty default, which would then survive. I keep the assignment first and say so in a comment. With `--protocol` and an empty value, both the present lambda and the new one leave `protocol` empty and return false. With `--tls-cert` and `a.pem`, both store `a.pem` in `tlsCertificate` and return true.

The table keys and the `OptionSetter` signature stay as they are, so callers of `ParseServerOptions` need no change. A test should pin down that an empty value is refused for each of the three options, and that a non-empty value lands in the matching field, since passing the wrong field is the likeliest slip here.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// Any text but the empty one is accepted. It is stored before the check, so a refused "" still
+// replaces what the field held.
+bool ParseText(const std::string& text, std::string& field) {
+  field = text;
+  return !text.empty();
+}
+
 using OptionSetter = std::function<bool(const std::string&, ServerOptions&)>;
 
 // Built once, on the first call, as a function-local static.
@@ -79,20 +86,11 @@
          return v == "udp" || v == "websocket";
        }},
       {"--tls-cert",
-       [](const std::string& v, ServerOptions& o) {
-         o.tlsCertificate = v;
-         return !v.empty();
-       }},
+       [](const std::string& v, ServerOptions& o) { return ParseText(v, o.tlsCertificate); }},
       {"--tls-key",
-       [](const std::string& v, ServerOptions& o) {
-         o.tlsKey = v;
-         return !v.empty();
-       }},
+       [](const std::string& v, ServerOptions& o) { return ParseText(v, o.tlsKey); }},
       {"--protocol",
-       [](const std::string& v, ServerOptions& o) {
-         o.protocol = v;
-         return !v.empty();
-       }},
+       [](const std::string& v, ServerOptions& o) { return ParseText(v, o.protocol); }},
       {"--player-timeout-ms",
        [](const std::string& v, ServerOptions& o) {
          // The cap is one hour in milliseconds, and 0 is refused after the parse.
